The emblem's concentric radii only fit together by hand. The dial's 0.82, the notches' 0.885 and 0.985 and the inner disc's 0.86 plus 0.035 are bare numbers in separate functions, and only comments say that the dial must stay inside the notch tips and the inner disc. Changing one number can quietly paint the dial over the notches.

Please state these nested radii once, by name, and have the build refuse a set that no longer nests. The radius that each part of the rim and sectors is measured against should also be clear. Emblems must look exactly as they do today.

The emblem is a stack of circles, and its look depends on their order from the centre outward. The dial ends at 0.82 of the emblem's radius, the notch tips lie at 0.885, the inner disc of the rim ends at 0.895, and the notch bases lie at 0.985. Today these figures are literals spread over drawRim and drawEmblem, and nothing in the code connects them.

The only link is prose. The comment above drawEmblem says that the dial at 0.82r lies inside the inner disc at 0.895r and the notch tips at 0.885r. The figure 0.895 is not even a literal in the code. It is the sum of the 0.86 that sets ri in drawRim and the 0.035 by which the ellipse is grown, so whoever changes either number has to find the comment and do the addition again.

The failure is silent because of the drawing order. drawEmblem calls drawRim first and then works out the dial's radius. Suppose someone enlarges the dial from 0.82 to 0.89. At an emblem radius of 100 the dial then reaches 89, while the notch tips lie at 88.5, so the dial covers the tips. The code still compiles and draws a picture, and only a careful eye notices that the notches are clipped.

The margins are small at the sizes in use. The title picture draws the emblem with a radius of 26, which puts the notch tips at 23.01 and the inner disc's edge at 23.27. That is about a quarter of a pixel, so a wrong proportion is hard to judge by looking at the result. This is a good reason to let the compiler compare the numbers.

There is a second trap in the meaning of r. In drawRim it is the emblem's radius, but drawEmblem passes ri to drawSectors, so r there is the dial's radius. The 0.18 where the dividers start is therefore 0.18 of the dial. For an emblem of radius 100 the dividers start at 14.76 and not at 18. The parameter list, a QPointF c and a double r, gives no hint of this difference.

I plan to put the nested radii into named constants ahead of the functions that use them: dialEdge, notchTip, notchBase, bevelShade and bevelGrowth, with bevelEdge as the sum of the last two. Two static_asserts then state the order. The first requires dialEdge < notchTip < bevelEdge, and the second requires bevelEdge < notchBase < 1. With the dial at 0.89 the first one fails, and its message says where the notch tips have to lie.

A static_assert suits this better than a check while drawing. All the proportions are compile-time constants, so the answer is the same for each emblem, whatever its radius. A runtime check would have to decide what to do with a bad set in the middle of a picture, and drawEmblem returns void. I also considered deriving the dial from the notch tip by subtracting a margin, but that hides the figure a person wants to adjust and only moves the guesswork into the margin.

For the question of which radius is meant, I want a small Disc struct that holds a centre and a radius. It offers within for a smaller concentric disc, box for the bounding rectangle, and polar for a point at a fraction of the radius and an angle from north. drawRim then takes a Disc called emblem and drawSectors takes one called dial, so a call such as dial.polar(0.18, border) says by itself what the 0.18 refers to. The struct also replaces the free polar function and the three hand-written bounding rectangles.

I keep bevelShade and bevelGrowth as two constants on purpose. The inner disc's gradient runs between the corners of the 0.86 rectangle, while the ellipse is drawn 0.035 wider on each side. Using 0.895 for both would be tidier, but it would stretch the gradient and shift the rim's colours. At radius 100 the gradient's rectangle is 172 wide and the ellipse 179 wide, and both stay so.

The angles deserve the same care. The eight directions and their 45° step become directions and directionStep, and the half-step offsets are written as k - 0.5 and k + 0.5. For k = 3 the present start angle is 90 - (135 - 22.5), which is -22.5. The new form is 90 - 2.5 * 45, which is also -22.5. These values are exact in a double, so no rounding difference can enter here.

The notch width is the oddest expression in this code. A size of 0.075 or 0.05 is multiplied by 60 to get a half-angle in degrees, and a comment has to explain it. I write the half-angles directly as 4.5 and 3.0. For k = 1 the present base runs from 42° to 48°, and the new one does too. In double arithmetic 0.075 * 60 and 0.05 * 60 round to exactly 4.5 and 3, so the polygons keep their coordinates.

Only the radii that constrain each other across functions become shared constants. The hub's 0.18 and the divider's pen width of 0.018 are each used in one place and depend on no other number, so they stay where they are drawn. drawMark also keeps its present parameters. The comment above it already says that its points are fractions of r, and it shares none of the nested radii.

The interface does not move. drawEmblem still takes a painter, a centre and a radius, so the title's call with 26 and the results' call with 30.5 need no change. The constants and Disc stay in the unnamed namespace, because the other generators only need the finished emblem. Two comments have to change with the code: the one above drawEmblem should point to the checks instead of repeating the figures, and the one on the dividers should speak of the dial.

A test should pin down that the picture stays the same. I would render emblems at radii 26 and 30.5, with at least one centre at a fractional position, and compare each pixel with a rendering made before the change. The multiplications keep their operands, so I expect equality and not just closeness. The nesting rule needs no runtime test, since a set of radii that breaks it does not build. Setting dialEdge to 0.89 for a moment is enough to see the first check fail.

@@ -99,40 +99,72 @@
 
 namespace {
 
-// Angles run clockwise from north with y pointing down the picture. 0° gives (c.x, c.y - r), and
-// 90° with r = 10 gives (c.x + 10, c.y).
-QPointF polar(QPointF centre, double radius, double degreesFromNorth) {
-  double a = qDegreesToRadians(degreesFromNorth);
-  return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
-}
+// The radii that nest inside the emblem, as fractions of the emblem's radius.
+constexpr double dialEdge = 0.82;
+constexpr double notchTip = 0.885;
+constexpr double notchBase = 0.985;
+// The rim's inner disc is shaded across bevelShade but drawn bevelGrowth wider on each side.
+constexpr double bevelShade = 0.86;
+constexpr double bevelGrowth = 0.035;
+constexpr double bevelEdge = bevelShade + bevelGrowth;
+
+static_assert(dialEdge < notchTip && notchTip < bevelEdge,
+              "the notch tips must lie between the dial and the inner disc's edge");
+static_assert(bevelEdge < notchBase && notchBase < 1.0,
+              "the notch bases must lie between the inner disc and the rim's edge");
+
+// The menu's directions, numbered clockwise from north, and the degrees between them.
+constexpr int directions = 8;
+constexpr double directionStep = 360.0 / directions;
+
+// One of the emblem's circles. Fractions passed to it are fractions of its own radius.
+struct Disc {
+  QPointF centre;
+  double radius;
+
+  Disc within(double fraction) const { return {centre, radius * fraction}; }
+
+  QRectF box() const {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius,
+                  2 * radius);
+  }
+
+  // Angles run clockwise from north with y pointing down the picture. polar(1, 0) is the topmost
+  // point of the circle, and polar(1, 90) the rightmost.
+  QPointF polar(double fraction, double degreesFromNorth) const {
+    double a = qDegreesToRadians(degreesFromNorth);
+    double r = radius * fraction;
+    return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+  }
+};
 
 // The eight sectors of the menu, the even ones (N, E, S, W) a shade lighter,
 // as a radial menu shows its compass items.
-void drawSectors(QPainter& p, QPointF c, double r) {
-  // Sector k is centred on direction k × 45° and spans ±22.5° around it.
-  for (int k = 0; k < 8; ++k) {
-    QPainterPath sector(c);
-    QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+void drawSectors(QPainter& p, const Disc& dial) {
+  // Sector k is centred on direction k and reaches half a step to either side of it.
+  for (int k = 0; k < directions; ++k) {
+    QPainterPath sector(dial.centre);
     // Qt counts angles anticlockwise from east; the menu clockwise from north.
-    double startQt = 90.0 - (k * 45.0 - 22.5);
-    sector.arcTo(box, startQt, -45.0);
+    double startQt = 90.0 - (k - 0.5) * directionStep;
+    sector.arcTo(dial.box(), startQt, -directionStep);
     sector.closeSubpath();
     QColor fill =
         k % 2 == 0 ? QColor(70, 130, 205, 120) : QColor(20, 45, 95, 90);
     p.fillPath(sector, fill);
   }
-  // Pen width scales with r, so the dividers keep their proportion at any emblem size. They lie on
-  // the sector borders and start at 0.18r, leaving the hub clear.
-  p.setPen(QPen(QColor(150, 200, 255, 110), r * 0.018));
-  for (int k = 0; k < 8; ++k)
-    p.drawLine(polar(c, r * 0.18, k * 45.0 + 22.5),
-               polar(c, r, k * 45.0 + 22.5));
+  // Pen width scales with the dial, so the dividers keep their proportion at any emblem size. They
+  // lie on the sector borders and start at 0.18 of the dial's radius, leaving the hub clear.
+  p.setPen(QPen(QColor(150, 200, 255, 110), dial.radius * 0.018));
+  for (int k = 0; k < directions; ++k) {
+    double border = (k + 0.5) * directionStep;
+    p.drawLine(dial.polar(0.18, border), dial.polar(1.0, border));
+  }
 }
 
 // An outer disc shaded light top-left to dark bottom-right sits under an inner disc shaded the
 // opposite way, so the ring between them reads as a bevel.
-void drawRim(QPainter& p, QPointF c, double r) {
-  QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
+void drawRim(QPainter& p, const Disc& emblem) {
+  QRectF outer = emblem.box();
   p.setPen(Qt::NoPen);
   p.setBrush(linear(outer.topLeft(), outer.bottomRight(),
                     {{0.0, QColor(255, 236, 160)},
@@ -140,22 +172,23 @@
                      {0.7, QColor(176, 116, 28)},
                      {1.0, QColor(110, 66, 12)}}));
   p.drawEllipse(outer);
-  double ri = r * 0.86;
-  QRectF inner(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri);
+  QRectF inner = emblem.within(bevelShade).box();
   p.setBrush(
       linear(inner.bottomRight(), inner.topLeft(),
              {{0.0, QColor(255, 226, 140)}, {1.0, QColor(120, 74, 14)}}));
-  // Grown by 0.035r on each side, the inner disc is drawn at radius 0.895r.
-  p.drawEllipse(inner.adjusted(-r * 0.035, -r * 0.035, r * 0.035, r * 0.035));
+  // Grown on each side, the inner disc is drawn out to bevelEdge.
+  double growth = emblem.radius * bevelGrowth;
+  p.drawEllipse(inner.adjusted(-growth, -growth, growth, growth));
   // Eight notches on the rim mark the menu's directions.
   p.setBrush(QColor(90, 52, 8));
-  for (int k = 0; k < 8; ++k) {
-    // size × 60 is the notch's half-angle: 4.5° for the four even directions and 3° for the odd
-    // ones. The base sits at 0.985r and the tip points inward to 0.885r.
-    double size = k % 2 == 0 ? 0.075 : 0.05;
-    QPointF tip = polar(c, r * 0.885, k * 45.0);
-    QPointF left = polar(c, r * 0.985, k * 45.0 - size * 60);
-    QPointF right = polar(c, r * 0.985, k * 45.0 + size * 60);
+  for (int k = 0; k < directions; ++k) {
+    // In degrees, the four even directions getting the wider notches. The base sits near the rim's
+    // outer edge and the tip points inward.
+    double halfAngle = k % 2 == 0 ? 4.5 : 3.0;
+    double direction = k * directionStep;
+    QPointF tip = emblem.polar(notchTip, direction);
+    QPointF left = emblem.polar(notchBase, direction - halfAngle);
+    QPointF right = emblem.polar(notchBase, direction + halfAngle);
     p.drawPolygon(QPolygonF({tip, left, right}));
   }
 }
@@ -211,12 +244,12 @@
 
 }  // namespace
 
-// save and restore keep the pen and brush changes from reaching the caller. The dial at 0.82r lies
-// inside the rim's inner disc (0.895r) and the notch tips (0.885r).
+// save and restore keep the pen and brush changes from reaching the caller. The dial is painted
+// over the rim; the static_asserts on the radii keep it clear of the notch tips.
 void drawEmblem(QPainter& p, QPointF c, double r) {
   p.save();
-  drawRim(p, c, r);
-  double ri = r * 0.82;
+  drawRim(p, {c, r});
+  double ri = r * dialEdge;
   p.setPen(Qt::NoPen);
   p.setBrush(radial(c, ri,
                     {{0.0, QColor(44, 92, 160)},
@@ -224,7 +257,7 @@
                      {1.0, QColor(8, 20, 48)}},
                     c + QPointF(-0.25 * ri, -0.3 * ri)));
   p.drawEllipse(c, ri, ri);
-  drawSectors(p, c, ri);
+  drawSectors(p, {c, ri});
   // A glint across the upper half, as on a glass dial.
   QPainterPath glint;
   glint.addEllipse(c + QPointF(0, -0.42 * ri), 0.78 * ri, 0.46 * ri);
